The kill reward tests cannot tell a reward for killing from a reward for merely hitting, because each foe they use for the special skill's charge, the melee attack boosts, the tower heal and the fire nova falls to a single hit. If one of these rewards started to arrive on every hit, those tests would still pass. Please cover a hero's hit that the foe survives, and show that it earns none of the four. For the melee boosts and the fire nova, also show that a kill without the matching skill gives nothing.

The Kill helper makes a foe with 10 hit points and hits it once with the hero, whose attack of 1000 is far more than enough. The death is asserted inside the helper. Every reward check built on it therefore sees exactly one hit and one kill together, and nothing separates the two events.

The charge test shows the gap well. In the "plain" row the emblem starts at 0, one foe falls, and the expected value is 10. Suppose the charge were granted whenever the hero lands a hit: the row would still read 10, because one hit is one kill. The same applies to the "both" row, where 31 is expected either way. The numbers are pinned down, but the event that triggers them is not.

What I need is a counterpart to Kill: a hit that lands but leaves the foe standing. I call it Wound and give its foe 100000 hit points. That is a hundred times the hero's attack of 1000, so an ordinary hit leaves a wide margin. The exact damage depends on the combat formula, which I do not want these tests to repeat, so Wound does not check a remaining value such as 99000.

Wound has to prove its own premise, though. A foe that is still alive because the hit never landed would make every "no reward" check pass for the wrong reason. So it asserts both that the foe is not dead and that its current hit points are below the starting value. Like Kill, it returns void, because the fatal gtest assertions need that.

Both helpers need the same steps: make a fighter, push the draw of 99 that rules out a critical, and call GetHit with a DamageInfo that names only the kind of hit. I move those steps into HitFoe, which takes the hit points and returns the foe. The alternative is a hit point parameter on Kill itself, but a function called Kill that sometimes does not kill would read badly, and its assertion would have to depend on the argument. Kill keeps its parameters and defaults, so its present calls mean what they mean today.

For the charge, the wound goes inside the loop, after the row's settings are in place and before the kill. The emblem must still read 0 at that point, and the kill then has to bring it to the row's value. With a charge per hit, the "plain" row would now read 10 after the wound and fail at once. Because the check runs in every row, it also covers the fast restore and the emblem rune, and no extra reset is needed when the wound correctly leaves the value at 0.

The melee boosts have two conditions worth separating: the skill and the kill. I first switch MeleeKillAddAttack off, kill a foe and run one frame, since the sum needs a frame to show in buffData. Both attack values must be 0. Then I switch the skill on, wound a foe, run another frame and expect 0 again. The two kills that follow must still add up to 0.4, and that existing check becomes a little stronger: a boost wrongly left by the earlier hits would still be running and would push the sum above 0.4. I set the flag to false explicitly, because I do not want to rely on what an earlier test may have left in it.

The tower heal only needs a wound between creating the fake rules and the kill. The list towerRestores must be empty after the wound, and the existing expectation of a single 12 afterwards stays. The fake records each call to TowerRestoreOtherHero, so even a heal of 0 on a plain hit would show up as an entry. I do not add a case for a kill without the tower skill, because whether the game then skips the call or passes 0 still has to be checked, and it is a separate question.

The fire nova gets a test of its own instead of extra steps in the existing one. That test examines the ring, its owner and its return to the pool, and additional living foes would only blur it. The new test kills with deathNova off and then wounds with it on. After each step GameObject::Find must return null for "DeathNova", and at the end no ProjectileMover may be in the world. Find only returns active objects, which is the right question here, since a nova resting in a pool would not be a reward.

These checks should hold with the combat code as it is, since the rewards are described throughout as belonging to a kill. The one thing I infer is that an ordinary foe without an animator takes a non-fatal hit without trouble. That is probably so, because the fixture offers the animator as a separate step. The comment at the top of the file also has to mention the surviving foe, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a kill by the hero gives: the special skill's charge, the short attack boosts, the
-// tower's heal of the other hero, the fire nova; and the Christmas snowmen that rise again.
+// tower's heal of the other hero, the fire nova; that a hit the foe survives gives none of
+// these; and the Christmas snowmen that rise again.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -29,15 +30,26 @@
         context.hero = h;
         return h;
     }
-    // A foe of the hero killed by one hit of that kind.
-    void Kill(SkillTreeType skill = SkillTreeType::None, RoleType role = RoleType::Enemy_Normal) {
-        // The packet names only the kind of hit and no damage, so the hero's attack of 1000 is
-        // used against 10 hit points. The function returns void because ASSERT_TRUE can leave it
-        // early.
-        auto* foe = MakeFighter(role, 10);
+    // A new foe with that many hit points, hit once by the hero. The packet names only the kind of
+    // hit and no damage, so the hero's attack of 1000 is used.
+    DetectorHandler* HitFoe(float hp, SkillTreeType skill, RoleType role) {
+        auto* foe = MakeFighter(role, hp);
         NextDraw(99);  // no critical
         foe->GetHit(hero, {}, DamageInfo(skill));
-        ASSERT_TRUE(foe->IsDead());
+        return foe;
+    }
+    // A foe of the hero killed by one hit of that kind. This function and Wound return void because
+    // the ASSERT macros can leave them early.
+    void Kill(SkillTreeType skill = SkillTreeType::None, RoleType role = RoleType::Enemy_Normal) {
+        ASSERT_TRUE(HitFoe(10, skill, role)->IsDead());
+    }
+    // A foe that one melee hit of the hero hurts but does not kill: its hit points are a hundred
+    // times the hero's attack.
+    void Wound() {
+        const float hp = 100000;
+        auto* foe = HitFoe(hp, SkillTreeType::None, RoleType::Enemy_Normal);
+        ASSERT_FALSE(foe->IsDead());
+        ASSERT_LT(foe->currentHp, hp) << "the hit has to land";
     }
 };
 
@@ -62,6 +74,8 @@
         emblem->_currentValue = 0;
         BattleSkillManager::restoreMagicFast = c.fast;
         battle->runes[RuneAffectType::EmblemFaster_Percent] = c.emblemRune;
+        Wound();
+        EXPECT_FLOAT_EQ(emblem->_currentValue, 0.0f) << "a hit that does not kill charges nothing";
         Kill();
         EXPECT_FLOAT_EQ(emblem->_currentValue, c.charge);
     }
@@ -72,7 +86,17 @@
 }
 
 TEST_F(KillRewardsTest, MeleeKillBoostsStackForTwoSecondsAndAShotKillNeedsItsOwnSkill) {
+    // The boost needs both the skill and a kill, so each is left out once before the two meet.
+    BattleSkillManager::MeleeKillAddAttack = false;
+    Kill();
+    tw.RunFrames(1);
+    EXPECT_FLOAT_EQ(hero->buffData.attack, 0.0f) << "a kill without the skill";
+    EXPECT_FLOAT_EQ(hero->buffData.ShootAttack, 0.0f) << "a kill without the skill";
     BattleSkillManager::MeleeKillAddAttack = true;
+    Wound();
+    tw.RunFrames(1);
+    EXPECT_FLOAT_EQ(hero->buffData.attack, 0.0f) << "the skill without a kill";
+    EXPECT_FLOAT_EQ(hero->buffData.ShootAttack, 0.0f) << "the skill without a kill";
     Kill();
     Kill();
     // Each melee kill adds 0.2 to both attack values, and one frame has to pass before the sum
@@ -96,6 +120,8 @@
     // The fake rules must be alive when the foe falls, as they record the heal: 12.7 arrives as
     // 12.
     testing_support::FakeModeRules tower;
+    Wound();
+    EXPECT_TRUE(tower.towerRestores.empty()) << "a hit that does not kill heals nobody";
     Kill();
     EXPECT_EQ(tower.towerRestores, std::vector<int>{12});
 }
@@ -119,6 +145,17 @@
     // can still be read.
     tw.RunSeconds(3.1f);
     EXPECT_FALSE(nova->activeSelf()) << "back in its pool";
+}
+
+TEST_F(KillRewardsTest, TheFireNovaNeedsBothItsSkillAndAKill) {
+    // Find returns active objects only, so a nova resting in a pool would not count as fired.
+    BattleSkillManager::deathNova = false;
+    Kill();
+    EXPECT_EQ(eng::GameObject::Find("DeathNova"), nullptr) << "a kill without the skill";
+    BattleSkillManager::deathNova = true;
+    Wound();
+    EXPECT_EQ(eng::GameObject::Find("DeathNova"), nullptr) << "the skill without a kill";
+    EXPECT_TRUE(eng::World::Get().FindObjectsOfType<ProjectileMover>().empty());
 }
 
 TEST_F(KillRewardsTest, AChristmasSnowmanRisesAfterThreeSecondsAndTheBossSnowmanEndsTheRun) {
